The clipboard code of the marker table doesn't understand quoted cells. Spreadsheets wrap a cell in double quotes, and double the quotes inside it, when its text holds a tab or a line break. Pasting such a cell breaks it apart and shifts the values after it into the wrong columns or rows. Copying has the matching gap: a label with a tab or line break goes out bare and reads back as several cells. Please support this quoting both ways, so that copied cells read back unchanged. A pasted label such as "A", whose quotes protect nothing, should keep them.

The block format has two separators, TAB between cells and a line end between rows, and the parser applies both wherever they occur. The first loop counts a cell at every `'\t'` and closes a row at every line end that `LineEndAt` recognises. The second loop ends a cell at the same characters. Neither loop looks at quotes, so a separator inside a quoted cell counts as a real one.

Take the text `1`, TAB, `"a`, CR LF, `b"`, TAB, `3`, which is one spreadsheet row of three cells whose middle cell contains a line break. At present it becomes two rows of two cells: `1` and `"a`, then `b"` and `3`. The value 3 lands one row down and one column to the left, and two stray quotes stay in the text. The result should be one row of three cells, with `a`, CR LF, `b` in the middle.

The writing side has the same gap. `CellBlockText` appends `r[c]` as it is, followed by TAB or CR LF. A row of `x`, TAB, `y` and `2` goes out with two tabs and reads back as three cells. With quoting, the first cell goes out as `"x`, TAB, `y"`, and the row reads back as the two cells it started with.

The two loops must agree on where a cell ends, because the first one sets the width that the second one fills. I therefore put the decision in one helper, `QuotedLength`, which returns the length of the quoted cell at a position, or 0 when there is none. Both loops ask it first and jump over the whole cell. A flag for being inside quotes, kept in each loop, would duplicate the rule, and it would also commit to a quoted cell before knowing whether a closing quote follows.

A quote opens a cell only at the start of that cell. The helper can tell this from the character before it: the start of the text, a TAB or an LF. Both forms of line end finish with LF, so no extra state has to travel through the loops. A quote in the middle of a cell, as in `5"`, stays ordinary text. The closing quote must be followed by a TAB, a line end or the end of the block; otherwise the helper returns 0 and the quote is ordinary text too. An unclosed quote therefore cannot swallow the rest of a paste.

The delicate case is a label that simply has quotes around it, such as `"A"`. Some programs put such text on the clipboard as it is, and today the quotes survive the paste. I keep that by treating the wrapping as quoting only when it protects something: a TAB, an LF or a doubled quote. `"A"` contains none of these, so it stays three characters long, and `""` stays as well. By contrast, `"say ""hi"""` has doubled quotes and now reads as `say "hi"`.

That rule decides what the writer has to quote. A cell with a TAB or an LF obviously needs it, but so does a cell that begins with a quote. Without that, the neighbouring cells `"a` and `b"` would go out as text that the parser now takes for a single quoted cell. So `"A"` is copied as `"""A"""`, whose doubled quotes make the parser unwrap it to `"A"` again. Anyone who copies such a label into a plain text editor will see the extra quotes, which is the price of an unambiguous block. Cells without separators or a leading quote, including numbers and empty cells, are written as before.

One ambiguity remains on the reading side. Plain text from another program that contains `"a`, TAB, `b"` now becomes one cell, where today it becomes two. Nothing in the text distinguishes the two meanings, and in a tab-separated block the spreadsheet reading is much the likelier one.

The column limit still has to hold. The second loop stores the unquoted text only while the current row has fewer than `width` cells, but it skips the quoted cell either way, so a separator inside a cell beyond the limit cannot start a new row. The signatures stay the same, so the paste and copy handlers need no change. A line break pasted into a coordinate cell probably fails as a number there, like any other text, but that remains to be checked.

Tests should pin the three-cell example above, `"A"` and an unclosed quote staying literal, and a quoted cell with a line break beyond `maxCols`. A round trip through `CellBlockText` and `ParseCellBlock` should cover cells with a TAB, an LF, a leading quote and a single `"`. That last one goes out as four quotes and must come back as one.

@@ -1,6 +1,6 @@
 /*
  * Independent helpers for the marker table: a nearest-marker search, the parsing and formatting of
- * tab-separated clipboard blocks, and the Enter-key cell walk.
+ * tab-separated clipboard blocks with their quoted cells, and the Enter-key cell walk.
  */
 #include "coords/marker_table.h"
 
@@ -38,6 +38,55 @@
   return 0;
 }
 
+// Length of the quoted cell at i, both quotes included, 0 when the text there is plain.
+// Spreadsheets wrap a cell that holds a TAB or a line break in quotes and double the quotes inside
+// it. The closing quote must end the cell. Quotes that protect nothing are plain text, so the label
+// "A" keeps them.
+std::size_t QuotedLength(const std::string& text, std::size_t i, std::size_t end) {
+  // Only the start of a cell can open a quoted one; both line ends finish with '\n'.
+  if (text[i] != '"' || (i > 0 && text[i - 1] != '\t' && text[i - 1] != '\n')) return 0;
+  bool needed = false;
+  for (std::size_t j = i + 1; j < end; ++j) {
+    if (text[j] == '\t' || text[j] == '\n') {
+      needed = true;
+    } else if (text[j] == '"') {
+      if (j + 1 < end && text[j + 1] == '"') {
+        needed = true;
+        ++j;
+      } else {
+        const bool closes = j + 1 == end || text[j + 1] == '\t' || LineEndAt(text, j + 1) > 0;
+        return closes && needed ? j + 1 - i : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// The content of the quoted cell of that length at i, its doubled quotes made single.
+std::string Unquoted(const std::string& text, std::size_t i, std::size_t length) {
+  std::string cell;
+  const std::size_t close = i + length - 1;
+  for (std::size_t j = i + 1; j < close; ++j) {
+    cell += text[j];
+    if (text[j] == '"') ++j;
+  }
+  return cell;
+}
+
+// The cell as a block holds it: quoted when it would be split on reading, or when its own leading
+// quote could be taken for the start of a quoted cell.
+std::string QuotedIfNeeded(const std::string& cell) {
+  const bool splits = cell.find_first_of("\t\n") != std::string::npos;
+  if (!splits && (cell.empty() || cell[0] != '"')) return cell;
+  std::string out = "\"";
+  for (const char c : cell) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ParseCellBlock(const std::string& input, std::size_t maxRows,
@@ -54,7 +103,9 @@
   // First the shape, without storing anything: the widest row sets the padding of every row.
   std::size_t width = 0, cells = 1;
   for (std::size_t i = 0; i < end; ++i) {
-    if (input[i] == '\t') {
+    if (const std::size_t quoted = QuotedLength(input, i, end)) {
+      i += quoted - 1;
+    } else if (input[i] == '\t') {
       ++cells;
     } else if (const std::size_t le = LineEndAt(input, i)) {
       width = std::max(width, cells);
@@ -75,7 +126,11 @@
     cell.clear();
   };
   for (std::size_t i = 0; i < end && !stopped; ++i) {
-    if (input[i] == '\t') {
+    if (const std::size_t quoted = QuotedLength(input, i, end)) {
+      // A cell past the width is skipped whole, so its line breaks start no row.
+      if (rows.back().size() < width) cell = Unquoted(input, i, quoted);
+      i += quoted - 1;
+    } else if (input[i] == '\t') {
       endCell();
     } else if (const std::size_t le = LineEndAt(input, i)) {
       endCell();
@@ -99,7 +154,7 @@
   std::string out;
   for (const auto& r : rows) {
     for (std::size_t c = 0; c < r.size(); ++c) {
-      out += r[c];
+      out += QuotedIfNeeded(r[c]);
       // The last cell of a row gets CR LF, so an empty row adds no text at all.
       out += c + 1 < r.size() ? "\t" : "\r\n";
     }
